When a build runs past zuna-live's first limit, the watchdog waits for it. If the build then ends, the watchdog goes quiet: the terminal shows that the build was slow, but not that the watchdog's wait is over, how long the build took, or which shader held it up. Please have the watchdog report on standard error when such a build ends, with its total time. Also name the step that took longest from the moment the build was reported slow, including when Esc or the time limit cuts the wait short. The reports for slow frames should stay as they are.

OnSlowWork runs on the watchdog's thread once a piece of work is past the first limit, and it loops for as long as WatchdogReportedWorkGoesOn returns true. The loop has three ways out: the work ends, Esc is pressed with the focus on the window, or end_limit is reached. The last two end the process and print something first. The first simply falls out of the loop and the function returns without a word.

For a build that silence matters. A build past the first limit is said once and then waited for, with no upper limit unless ZUNA_TIME_LIMIT gives one, so the wait can be minutes. Whoever wrote the set wants to know which shader costs that time. DescribeGlWorkNow gives the answer at any one moment, such as "compiling renderfs.fx", but one sample taken when the build is reported says nothing about the steps that follow.

The loop already looks at the clock at a fixed interval, so it is the natural place to sample the step as well. I keep a small BuildSteps record with the step under way, when it began, and the longest step so far. At each look, the step under way is measured up to now and becomes the longest if it beats the previous one. If the label has changed, a new step then begins at that same moment. The times come from the loop's own `now`, which goes through WorkSeconds, so a suspended process does not inflate a step.

The alternative is to print a line each time the step changes. That would flood the terminal for a set with many shaders, and it would leave the reader to do the subtraction. It would also sit badly with the rule that a slow build is said once. A single summary when the wait is over answers the question with at most two lines.

Take a first limit of 10.0 s and a build 2 that compiles tfvs.fx until 40.0 s, then renderfs.fx until it ends at 52.0 s. With the present lines the loop exits and nothing is printed. With the new ones, standard error gets "zuna-live: build 2 ended after 52.0 s", then "zuna-live: from 10.0 s on, the longest step of build 2 was compiling tfvs.fx, for 30.0 s". The figures can be off by about one look. If Esc is pressed at 45.0 s instead, the existing Esc line is followed by the same step line, because 30.0 s still beats the 5.0 s spent in renderfs.fx.

The step figures cover only the time from the report onwards. The handler is not running before that, so it cannot know when the step already under way began. The line therefore says "from 10.0 s on" rather than claiming a total for the step. Timing steps from the start of the build would need a hook in the builder, which is too much for a line of diagnostics.

There is a race at the end of the build. Once WatchdogReportedWorkGoesOn returns false, the drawing thread may already have announced its next piece of work, so watched_build may hold another number and the text behind `doing` may no longer apply. I therefore copy the build number at the top of OnSlowWork, beside the existing `build` flag, and leave `doing` out of the closing line. The label can also be read just after the build has ended, but such a step starts at zero seconds and gets no further look, so it cannot become the longest.

The total is computed once more after the loop, since the last `now` inside it predates the final sleep. Using WorkSeconds again also discounts a stop that falls within that sleep. A build that ends right after being reported may have no step worth naming, so a longest step under 0.1 s is left out instead of being printed as 0.0 s. An empty label is not counted as a step either.

Frames keep their present output. Their steps are never sampled, so SayLongestStep finds zero seconds and returns at once, which lets the Esc and limit branches call it without another condition. The closing line is guarded by `build`. On the limit branch the step line comes after the existing messages and before _Exit, so their text and the status do not change. On the Esc branch it follows the flush of standard output.

A test should pin down a slow build that passes through two steps of clearly different length: the closing line must carry the right build number even if the next frame has been announced, and the longer step must be the one named. A second case should hold a slow frame that returns and check that neither new line appears. It still has to be checked how the builder reports its own timing, though a line from the watchdog that closes its own wait is probably useful either way.

@@ -97,11 +97,52 @@
     return GetFocus() == watched_window || focus_at_frame.load();
 }
 
+// The steps of a slow build ("compiling tfvs.fx") as the watchdog's looks see them,
+// timed in seconds of the build; what a step took before the first look is not known
+struct BuildSteps {
+    // When the looks began
+    double seen_from = 0;
+    // The step under way, and when it was first seen
+    std::string step;
+    double step_began = 0;
+    std::string longest;
+    double longest_seconds = 0;
+};
+
+// One look at the build, `now` seconds into it
+static void LookAtStep(BuildSteps* steps, double now)
+{
+    const double step_seconds = now - steps->step_began;
+    if (!steps->step.empty() && step_seconds > steps->longest_seconds) {
+        steps->longest = steps->step;
+        steps->longest_seconds = step_seconds;
+    }
+    char step[256];
+    DescribeGlWorkNow(step, sizeof(step));
+    if (steps->step != step) {
+        steps->step = step;
+        steps->step_began = now;
+    }
+}
+
+// Says nothing for a frame, whose steps are not looked at, nor for steps too short
+// for the line's one decimal
+static void SayLongestStep(const BuildSteps& steps, int build_number)
+{
+    if (steps.longest_seconds < 0.1)
+        return;
+    fprintf(stderr, "zuna-live: from %.1f s on, the longest step of build %d was %s, for %.1f s\n", steps.seen_from,
+            build_number, steps.longest.c_str(), steps.longest_seconds);
+}
+
 // On the watchdog's thread, from the first limit on: waits for the work to end,
-// for Esc, or for the second limit (for a build, the time limit given)
+// for Esc, or for the second limit (for a build, the time limit given). A build's
+// end is said, with its time and its longest step
 static void OnSlowWork(const char* doing, double seconds)
 {
     const bool build = watched_is_build.load();
+    // Kept, as the drawing thread may be at its next work once this one has ended
+    const int build_number = watched_build.load();
     const double end_limit = build ? build_limit : second_limit;
     if (build) {
         char ends[64] = "";
@@ -121,14 +162,20 @@
     WatchClock clock;
     const long long asked_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(LOOK_EVERY).count();
     const long long started_ns = SteadyNs();
+    BuildSteps steps;
+    steps.seen_from = seconds;
+    steps.step_began = seconds;
     while (WatchdogReportedWorkGoesOn()) {
         double now = seconds + WorkSeconds(&clock, 1, started_ns, SteadyNs(), asked_ns);
+        if (build)
+            LookAtStep(&steps, now);
         if (KeyDownOrPressed(VK_ESCAPE) && WindowHasFocus()) {
             if (build)
                 printf("Esc: quit while build %d was in %s after %.1f s\n", watched_build.load(), doing, now);
             else
                 printf("Esc: quit while frame %d was in %s after %.1f s\n", watched_frame.load(), doing, now);
             fflush(stdout);
+            SayLongestStep(steps, build_number);
             TerminateProcess(GetCurrentProcess(), 0);
         }
         if (end_limit > 0 && now >= end_limit) {
@@ -146,12 +193,18 @@
                     "zuna-live: a %s that does not end cannot be taken back from the driver, so zuna-live ends "
                     "with status 1; fix the set and start it again\n",
                     build ? "build" : "frame");
+            SayLongestStep(steps, build_number);
             // The drawing thread is still inside the driver: end without waiting for it
             fflush(stdout);
             _Exit(FAILURE_STATUS);
         }
         std::this_thread::sleep_for(LOOK_EVERY);
     }
+    if (build) {
+        double took = seconds + WorkSeconds(&clock, 1, started_ns, SteadyNs(), asked_ns);
+        fprintf(stderr, "zuna-live: build %d ended after %.1f s\n", build_number, took);
+        SayLongestStep(steps, build_number);
+    }
 }
 
 void StartLiveWatchdog(HWND hwnd, double first_limit_seconds, double second_limit_seconds)
